The checkpoint of a body reading spells out its seven tables three times: as size members, when it is taken and when it is restored. If one of these places is missed when a table is added, the code still compiles, but a retried body leaves or loses records. Keep the set of covered tables in one place, with the same restore result as today.

Today Checkpoint has seven separate size members, from constants to collections. TakeCheckpoint fills each one from its table, and RestoreCheckpoint resizes each table back to the matching member. The same set of tables is therefore written out three times, and only the reader's care keeps the three lists in step. The other members (ranges, per_file, counts and collected) are single values with different types, so they do not have this problem.

Nothing fails when the lists drift apart. Suppose an eighth table gets a member and a line in TakeCheckpoint but none in RestoreCheckpoint. A Retry then reads the body again on top of the records of the failed attempt, and they stand there twice. The opposite slip is worse: the members default to 0, so a table that is restored but never measured is resized to 0. That drops every record, including the unused record 0 that the 1-based tables rely on.

I want one function that names the tables and calls a visitor on each, with both directions going through it. The tables hold different record types, so a plain array of pointers does not work, but a generic lambda handles them all. The sizes become a vector filled in visiting order, and the restore walks that vector in the same order. A fixed array of seven would avoid the allocation, but its length would be one more number to keep in step with the list, and a forgotten update would write past its end. The vector costs a few small allocations per checkpoint, which is probably negligible beside reading and analysing a body. A tuple of references could derive the length at compile time, but it is harder to read for the same benefit.

The results stay the same. Say LocalVariableTable has 12 entries when the checkpoint is taken and a failed attempt appends 3, making 15. The present code stores 12 in variables and resizes the table to 12. The new code stores 12 as the second element of the vector, and the second visit of the restore resizes the same table to 12. If a restore runs before anything is appended, each table is resized to the size it already has, so nothing changes in either version. The tables are also resized in the same order as before. TakeCheckpoint receives a const Reader, but its t member is a reference to NameTables, so passing it to a function that takes a non-const reference compiles.

The order matters only in that both directions must share it, and that holds because neither has a list of its own. The comment on the size member has to mention the order, since the names no longer say which size belongs to which table. No caller notices the change, so existing tests should pass untouched. A useful test would let the analyser throw once after a body has declared a constant, a Collection variable and a label, answer Retry, and check that each record stands in its table exactly once.

@@ -189,26 +189,32 @@
 // The records a body reading adds to the procedure-level tables, so that a
 // failed attempt can be taken back before it is read again.
 struct Checkpoint {
-  // Table sizes before an attempt. Records of an attempt are appended, so resizing back to these
-  // sizes removes them.
-  std::size_t constants = 0, variables = 0, labels = 0, unresolved = 0, strings = 0, numbers = 0,
-              collections = 0;
+  // Table sizes before an attempt, in the order of ForEachBodyTable. Records of an attempt are
+  // appended, so resizing back to these sizes removes them.
+  std::vector<std::size_t> table_sizes;
   ProcedureLocalRange ranges{};
   std::array<std::int32_t, 16> per_file{};
   std::array<std::int64_t, kItemCountSlots> counts{};
   std::uint8_t collected = 0;
 };
 
+// Calls visit with each table that a checkpoint covers, always in the same order. A further table
+// that body readings append to is added here, and is then both recorded and restored.
+template <class Visit>
+void ForEachBodyTable(NameTables& t, Visit visit) {
+  visit(t.LocalConstantTable);
+  visit(t.LocalVariableTable);
+  visit(t.LabelTable);
+  visit(t.UnresolvedTable);
+  visit(t.StringLiteralTable);
+  visit(t.NumericLiteralTable);
+  visit(t.CollectionVariableTable);
+}
+
 // Taken in RunPass before each body attempt, for the error trap's Retry to start from.
 Checkpoint TakeCheckpoint(const Reader& r, std::int32_t p) {
   Checkpoint c;
-  c.constants = r.t.LocalConstantTable.size();
-  c.variables = r.t.LocalVariableTable.size();
-  c.labels = r.t.LabelTable.size();
-  c.unresolved = r.t.UnresolvedTable.size();
-  c.strings = r.t.StringLiteralTable.size();
-  c.numbers = r.t.NumericLiteralTable.size();
-  c.collections = r.t.CollectionVariableTable.size();
+  ForEachBodyTable(r.t, [&](const auto& table) { c.table_sizes.push_back(table.size()); });
   c.ranges = r.t.ProcedureLocalRanges[p];
   c.per_file = r.project.Entries[r.t.ProcedureTable[p].File].ItemsPerFile;
   std::copy(r.project.ItemCounts.begin(), r.project.ItemCounts.end(), c.counts.begin());
@@ -220,13 +226,8 @@
 // project counters and the collected flag. A retry after a failure inside sub-pass 1 therefore
 // collects the declarations again.
 void RestoreCheckpoint(Reader& r, std::int32_t p, const Checkpoint& c) {
-  r.t.LocalConstantTable.resize(c.constants);
-  r.t.LocalVariableTable.resize(c.variables);
-  r.t.LabelTable.resize(c.labels);
-  r.t.UnresolvedTable.resize(c.unresolved);
-  r.t.StringLiteralTable.resize(c.strings);
-  r.t.NumericLiteralTable.resize(c.numbers);
-  r.t.CollectionVariableTable.resize(c.collections);
+  auto size = c.table_sizes.begin();
+  ForEachBodyTable(r.t, [&](auto& table) { table.resize(*size++); });
   r.t.ProcedureLocalRanges[p] = c.ranges;
   r.project.Entries[r.t.ProcedureTable[p].File].ItemsPerFile = c.per_file;
   // Bounded by both sizes, so neither array is indexed past its end.
